When the thread for a new stub and channel cannot be started, or the host's factory hook throws, the error escapes the refresh, though _update_stub promises to log its failures and never throw. Such a failure should end the refresh like any other failed creation.

RefreshStubLocked builds a Creation and then runs `std::thread(RunCreation, creation, _stub_and_channel_factory()).detach()` with nothing around it. Two things in that statement can throw in the refreshing thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and `_stub_and_channel_factory()` is a virtual hook that a host may override with code that throws. RunCreation cannot catch either of them, because it has not begun. The header says of _update_stub that it logs its failures and never throws, and the failure policy calls it while it is already handling an error, so an exception from here probably ends a worker that should have retried.

I want to catch the exception at that statement and record it in the Creation: `finished` becomes true and `error` holds the current exception, both under `mu`. Settled() then holds at once, so a wait on it need not run to the deadline. The refresh already has to deal with a creation that finished with an error, so this failure should follow that same path; I still have to check that the path logs the text and leaves the stub alone. Logging and returning inside the catch would also work, but it would duplicate that reporting.

Take a process at its thread limit, where the constructor throws std::system_error with EAGAIN. At present the exception leaves the function at that statement. With the change, `finished` is true, `error` holds the system_error, and execution goes on to the deadline and the wait. An override that throws std::runtime_error("no credentials") behaves the same way in both cases.

In neither case does a RunCreation thread exist, so nobody else writes `finished` or `error` in the Creation and no late result can arrive. The comment on `error` should say that the refresh may set it too. A test can override the hook to throw, call _update_stub(), and check that nothing escapes and that the call returns well before the time-out.

@@ -34,6 +34,8 @@
   // Set by a refresh that stopped waiting; a late result is then closed, never stored.
   bool abandoned ABSL_GUARDED_BY(mu) = false;
   StubAndChannel result ABSL_GUARDED_BY(mu);
+  // Why there is no result. Set by the thread that makes the pair or, when that
+  // thread could not be started, by the refresh itself.
   std::exception_ptr error ABSL_GUARDED_BY(mu);
   // Set when the runner begins to stop: the refresh then stops waiting.
   bool stopping ABSL_GUARDED_BY(mu) = false;
@@ -120,7 +122,18 @@
   // deliberately: it may outlive the refresh, owns all it touches through
   // shared pointers, and ends once the client's own connect bound runs out.
   auto creation = std::make_shared<Creation>();
-  std::thread(RunCreation, creation, _stub_and_channel_factory()).detach();
+  try {
+    std::thread(RunCreation, creation, _stub_and_channel_factory()).detach();
+  } catch (...) {
+    // The system gave no thread, or the factory hook threw: RunCreation never
+    // runs, so nobody else would settle the creation. It is settled here as a
+    // failed one; the wait below then returns at once and the failure is
+    // handled like one of the creation itself. A refresh must not throw: its
+    // callers are often handling an error already.
+    absl::MutexLock lock(&creation->mu);
+    creation->finished = true;
+    creation->error = std::current_exception();
+  }
 
   const absl::Time deadline =
       absl::Now() + absl::FromChrono(base::scaled(base::Seconds(utils::GRPC_STREAM_READ_MESSAGE_TIMEOUT)));
